The round-shape test can pass when a surface has collapsed. The cone is checked only at its tip, and a pipe enclosing no volume along +z goes unnoticed. Both cases should fail, so that a broken tessellation cannot slip through.

The weakness is in how RoundShapesTagsAndWinding judges the cone and the pipe. For the cone, the loop covers vertices 8 to 15 and expects z = 5 and a distance of 0 from the axis. Nothing looks at the other end. If all vertices landed on (0, 0, 5), every cone check would still hold, although there would be no cone at all.

For the pipe, `first` serves both as the reference volume and as the marker for "not set yet". A volume of 0 is therefore never accepted as a reference. Suppose the volumes for the three ends are 0, 85 and 85. In the first pass `first` stays 0, and `EXPECT_NEAR(0, 0, 0)` passes. In the second pass `first` becomes 85, so the remaining comparisons pass too. Three volumes of 0 also pass. The `zmin` check does not help along +z, because a pipe flattened at z = 0 has the expected minimum of 0.

I collect the volumes in a vector, so the +z result is always the reference, whatever its value. I also require its magnitude to exceed 1.0 before anything is compared with it. With 0, 85 and 85 the test now stops at the first direction. Only replacing the marker with a flag would catch that case, but three zeros would still agree with each other. A pipe of outer diameter 4, thickness 1 and length 10 should enclose far more than 1.0, so the bound leaves ample room. I take the absolute value because this check is about size; the comparison between directions still catches a reflected pipe, whose sign flips. The relative tolerance of 1e-3 stays.

For the cone I add the matching check on vertices 0 to 7: z is 0 and the distance from the axis is above 0.5. The first diameter is 2, so the radius is probably 1, and 0.5 separates a real ring from a point without fixing the exact radius. With all vertices at (0, 0, 5), the z check now sees 5 instead of 0 and fails. The tip checks remain as they are.

@@ -228,6 +228,11 @@
     auto cone = Make(8, {0, 0, 2, 9});
     Surface c;
     Tessellate(*cone, c, WqVector(0, 0, 0), WqVector(0, 0, 5));
+    // The first end is a ring around the axis, not a point as well.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(c.vertices[i].z, 0.0, 1e-6) << i;
+        EXPECT_GT(std::hypot(c.vertices[i].x, c.vertices[i].y), 0.5f) << i;
+    }
     for (int i = 8; i < 16; ++i) {
         EXPECT_FLOAT_EQ(c.vertices[i].z, 5.0f);
         EXPECT_NEAR(std::hypot(c.vertices[i].x, c.vertices[i].y), 0.0, 1e-6);
@@ -236,14 +241,14 @@
     // alike (a beam along -z is turned, not reflected).
     auto pipe = Make(1, {0, 0, 4, 1});
     const WqVector ends[] = {WqVector(0, 0, 10), WqVector(10, 0, 0), WqVector(0, 0, -10)};
-    double first = 0;
+    std::vector<double> volumes;
     for (const WqVector& end : ends) {
         Surface p;
         Tessellate(*pipe, p, WqVector(0, 0, 0), end);
-        const double v = SignedVolume(p, gzn::Vector3<float>(0, 0, 0));
-        if (first == 0)
-            first = v;
-        EXPECT_NEAR(v, first, std::fabs(first) * 1e-3) << end.x << " " << end.z;
+        volumes.push_back(SignedVolume(p, gzn::Vector3<float>(0, 0, 0)));
+        // The +z pipe is the reference; a collapsed one encloses nothing and is no reference.
+        ASSERT_GT(std::fabs(volumes.front()), 1.0);
+        EXPECT_NEAR(volumes.back(), volumes.front(), std::fabs(volumes.front()) * 1e-3) << end.x << " " << end.z;
         float zmin = 1e9f;
         for (const auto& q : p.vertices)
             zmin = std::min(zmin, q.z);
